The dispatch tests pin down which options the manager refuses, but they hardly show which ones it accepts. For --start-game, --autoupdate and --no-daemon appear only with a value, and for --update-games, --username appears only with an empty one. All three forms are refused as unknown, so a manager that dropped these options altogether would still pass. Please also cover the accepted forms: the bare flags, --username with a value, and the complete required options of --check-install, --update-games and --start-game. These checks must not let the command run, because a unit test should not update or start a game.

The value mode checks look only at refusals. For --start-game they pass --autoupdate=1 and --no-daemon=1, and for --update-games they pass --username= with nothing after the equals sign. Each of these is answered with status 1 and an "Unknown option" line. The trouble is that an option the command really lacks gets exactly the same answer, as the --no-daemon check for --update-games shows.

So those checks cannot tell a flag that refuses a value from a flag that no longer exists. Suppose --autoupdate disappeared from the options of --start-game. The line ending in --autoupdate=1 would still print "Unknown option '--autoupdate'", and the test would stay green while the panel could no longer use the flag. The same holds for --no-daemon and for --username with --update-games.

The obvious way to show acceptance is to pass the bare flag and look at the result, but then the command line is complete and the manager goes on to do the work. For --start-game that means trying to start a server for user u in /x, and the output would depend on the sandbox instead of on option handling. I want the manager to get through the options and then stop with an answer that I can predict.

An option that no command has does this. If I put --zeta on an otherwise complete line, the manager must refuse the line, and the name in the message tells me what it objected to. When everything else is accepted, --zeta is the only unknown option, so the answer has to be "Unknown option '--zeta'" with status 1. The existing check for an unsupported --no-daemon already shows that a complete --update-games line with one unknown option ends this way.

The check is only useful if a second unknown option would be named instead of --zeta. The existing line "--zeta --alpha" answers with --alpha, and "--check-install=1 --cs-dir=/x" answers with --check-install, which is the earlier of those two both on the line and in the alphabet. Together they point to alphabetical order, and the options I care about all sort before --zeta. That a command picks among its own unknown options in the same order is probably so, since these two lines only cover the case without a recognised command. If it were not so, the new checks would still pass but would catch less, so I note the dependency beside the "--zeta --alpha" check.

I put this into a small helper, expect_accepted, which prepends --zeta to the line and hands it to expect_answer. That way the status, stdout and the empty stderr are all compared as before. Placing --zeta first also mirrors the "--zeta --alpha" check. The command need not be the first word, and the helper takes the whole line as one argument, so a call reads like the command line it stands for.

Take the start line with --autoupdate appended. Today only the =1 form is run, and it gives "Unknown option '--autoupdate'" whether or not the flag exists. With the helper, the bare form gives "Unknown option '--zeta'" while the flag is known, and should give "Unknown option '--autoupdate'" once it is not. For --update-games, --username=u gives the --zeta answer, while --username= keeps its present expectation. I run the two flags separately and also together, because the panel may well send both.

The required options deserve the same treatment. The checks around --cs-dir cover an empty value and a value given as a separate word, but the accepted spelling belongs right next to them, so --check-install --cs-dir=/x goes there. Likewise, the --start-game line that stops at --port gets a counterpart in which the remaining options are given and nothing is reported as missing. That counterpart needs the same long line as the flag checks, so I move the two local strings to constants shared by the tests. I drop their trailing space, and each caller now writes the separator itself.

All existing expectations keep their arguments, apart from that separator's place in the source, and their messages. The cost is a handful of extra sandbox runs, since run_manager uses a fresh sandbox for each call. I think that is acceptable for checks that fail when a supported option goes missing. I leave --create-steam-account out of the accepted lines, because its checks here stop at --username and I would have to guess what else it requires.

@@ -16,6 +16,19 @@
   EXPECT_EQ(r.err, "") << args;
 }
 
+// Command lines that give every required option of their command a valid value.
+const std::string kUpdateGames = "--update-games --cs-dir=/x --sys-user=u --games=cstrike";
+const std::string kStartGame =
+    "--start-game --cs-dir=/x --sys-user=u --game=cstrike --game-id=7 --port=27015 --maxplayers=16 "
+    "--sv-lan=0 --secure=1";
+
+// Checks that the command in `args` accepts all the options given with it, without letting it run:
+// --zeta, which no command has, is added and must be the only thing the manager objects to. Were
+// another option unknown too, that one would be named, as it sorts before --zeta.
+void expect_accepted(const std::string& args) {
+  expect_answer("--zeta " + args, 1, "Unknown option '--zeta'\n");
+}
+
 }  // namespace
 
 TEST(Dispatch, HelpAndEmptyCommandLinesSucceedSilently) {
@@ -30,6 +43,7 @@
   expect_answer("--foo", 1, "Unknown option '--foo'\n");
   expect_answer("-x", 1, "Unknown option '-x'\n");
   // Of two unknown options only one, --alpha, is named, and it is not the first on the line.
+  // expect_accepted() relies on this.
   expect_answer("--zeta --alpha", 1, "Unknown option '--alpha'\n");
   // A command given a value (=1) is not recognised as that command.
   expect_answer("--check-install=1 --cs-dir=/x", 1, "Unknown option '--check-install'\n");
@@ -41,12 +55,16 @@
   expect_answer("--check-install --cs-dir=", 1, "Incorrect long option '--cs-dir'\n");
   // A value given as a separate word is not taken as the option's value either.
   expect_answer("--check-install --cs-dir /x", 1, "Incorrect long option '--cs-dir'\n");
+  // Joined to the option by an equals sign, the same value is accepted.
+  expect_accepted("--check-install --cs-dir=/x");
   expect_answer("--create-steam-account", 1, "Requires long option '--sys-user'\n");
   // --sys-user is given, so the check moves on to --username; --answer does not satisfy it.
   expect_answer("--create-steam-account --answer=a --sys-user=u", 1, "Requires long option '--username'\n");
   // Every required option before --port is present and valid, so --port is the one reported.
   expect_answer("--start-game --cs-dir=/x --sys-user=u --game=cstrike --game-id=7", 1,
                 "Requires long option '--port'\n");
+  // With --port and the options after it given as well, nothing is missing any more.
+  expect_accepted(kStartGame);
 }
 
 TEST(Dispatch, OnlyTheFirstCommandOfTheTableRuns) {
@@ -59,16 +77,19 @@
 }
 
 TEST(Dispatch, ValueModesOfOptionalOptionsAndFlags) {
-  const std::string update = "--update-games --cs-dir=/x --sys-user=u --games=cstrike ";
   // --no-daemon is not an option of --update-games.
-  expect_answer(update + "--no-daemon", 1, "Unknown option '--no-daemon'\n");
+  expect_answer(kUpdateGames + " --no-daemon", 1, "Unknown option '--no-daemon'\n");
+  // --username may be left out or given a value.
+  expect_accepted(kUpdateGames);
+  expect_accepted(kUpdateGames + " --username=u");
   // --username given an empty value is reported as unknown, like an option the command lacks.
-  expect_answer(update + "--username=", 1, "Unknown option '--username'\n");
-  const std::string start =
-      "--start-game --cs-dir=/x --sys-user=u --game=cstrike --game-id=7 --port=27015 --maxplayers=16 "
-      "--sv-lan=0 --secure=1 ";
-  // --autoupdate is a flag for --start-game: given a value it is rejected as unknown, and so is
-  // --no-daemon=1.
-  expect_answer(start + "--autoupdate=1", 1, "Unknown option '--autoupdate'\n");
-  expect_answer(start + "--no-daemon=1", 1, "Unknown option '--no-daemon'\n");
+  expect_answer(kUpdateGames + " --username=", 1, "Unknown option '--username'\n");
+  // --autoupdate and --no-daemon are flags for --start-game: without a value they are accepted,
+  // alone and together.
+  for (const char* flags : {" --autoupdate", " --no-daemon", " --autoupdate --no-daemon"}) {
+    expect_accepted(kStartGame + flags);
+  }
+  // Given a value, either flag is rejected as unknown.
+  expect_answer(kStartGame + " --autoupdate=1", 1, "Unknown option '--autoupdate'\n");
+  expect_answer(kStartGame + " --no-daemon=1", 1, "Unknown option '--no-daemon'\n");
 }
